When a ReadBlock cannot get a full-size block from memory, it drops straight to the tiny buffer inside the object, even if a somewhat smaller block could still be had. Files are then read in very small pieces just when the machine is already under pressure. A block of its own should be as large as memory reasonably allows, and the built-in buffer should remain the last resort.

When the constructor's loop over the thread's blocks ends without lending one, it makes a single attempt at a block of its own, `new (std::nothrow) char[kBlockSize]`, which is 128 KiB. If that attempt fails, `m_data` becomes `m_fallback` and `m_size` becomes `kFallbackSize`, which the header sets to 4096. There is nothing between the two sizes, so a process that can no longer find 128 KiB in one piece, but could easily find 64 KiB, works with a buffer 32 times smaller than the normal one. Every reader that uses the block then probably makes many more calls to the stream for the same file.

I want the block of its own to step down gradually. A small helper beside `kBlockSize` tries the full size first and halves it after each failure: 131072, 65536, 32768 and finally 16384 bytes. It stores the block in the `unique_ptr` it is given and returns the size, or 0 when every attempt failed. I stop at 16 KiB because a smaller heap block gains little over the 4096 bytes that the object already carries, and further attempts only cost time when memory is exhausted. Returning the size lets the constructor set `m_size` from the result, so the size always matches the block that was really allocated.

The obvious alternative is to let the thread's own blocks shrink as well. I prefer not to do that. Those blocks are kept for the life of the thread, so one bad moment would leave the thread with a small block long after memory has recovered. A block in `m_own` goes away with its ReadBlock, and the next one starts again from the full size. `ThreadBlock` therefore needs no size field.

Suppose no thread block can be lent, a request for 131072 bytes fails and one for 65536 succeeds. Today `Size()` gives 4096 and `Data()` points into the object; afterwards `Size()` gives 65536 and `Data()` points to the heap block. If all four requests fail, the result is still 4096 bytes in `m_fallback`. If the first request succeeds, the block is 131072 bytes, exactly as now. Callers need no change, because the header already promises only a small block when memory is short and exposes the real length through `Size()`. The UTF-16 limit in the header is computed from `m_size`, so it follows the intermediate sizes too.

A test should replace the nothrow array allocation with one that refuses requests above a chosen limit. With a limit of 65536 it should see that size, with 16384 the smallest heap block, and with every request refused the 4096-byte buffer. It is also worth reading a UTF-16 stream through one of the intermediate sizes, since decoding happens inside the block. A thread whose blocks are already allocated and free would hide all of this, so the test should run on a fresh thread.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr std::uint32_t kBlockSize = 128 * 1024;
+
+// The smallest block a ReadBlock allocates for itself; when even that cannot be had, the
+// buffer inside the ReadBlock serves.
+constexpr std::uint32_t kSmallestOwnSize = 16 * 1024;
+
+// Allocates the largest block memory allows, from kBlockSize down by halves to
+// kSmallestOwnSize, and returns its size; 0 (and a null block) when none could be had.
+std::uint32_t AllocateOwn(std::unique_ptr<char[]>& block)
+{
+    for (std::uint32_t size = kBlockSize; size >= kSmallestOwnSize; size /= 2) {
+        block.reset(new (std::nothrow) char[size]);
+        if (block)
+            return size;
+    }
+    return 0;
+}
 
 struct ThreadBlock
 {
@@ -36,9 +52,15 @@
             return;
         }
     }
-    m_own.reset(new (std::nothrow) char[kBlockSize]);
-    m_data = m_own ? m_own.get() : m_fallback;
-    m_size = m_own ? kBlockSize : kFallbackSize;
+    // A smaller block is never kept for the thread: it goes with this ReadBlock, and the next
+    // one asks for the full size again.
+    m_size = AllocateOwn(m_own);
+    if (m_size != 0) {
+        m_data = m_own.get();
+        return;
+    }
+    m_data = m_fallback;
+    m_size = kFallbackSize;
 }
 
 ReadBlock::~ReadBlock()
